When a computer's name does not resolve, kt64ctl always says "name does not resolve" and advises checking the name first, even if the transport's text shows that the DNS servers could not be reached or that the name exists without an address. An operator then hunts for a typing error that is not there. The message and advice should tell these two situations apart from an unknown name, in the one-line output and in JSON. Their usual resolver wordings should count as "unresolved" even without the "DNS resolution failed" prefix. Output for unknown names must stay as it is.

The first test in connectionCause looks for three phrases: "DNS resolution failed", "Domain name not found" and "Name or service not known". Any of them sets the kind to Unresolved, the text to "name does not resolve" and the fix to one fixed sentence about checking the computer's name and this computer's DNS settings. The phrase "DNS resolution failed" only says that a lookup failed. The reason usually follows it in the same text, and the present branch throws that reason away.

Three situations matter to the person reading the message. The name may be unknown, so it is probably mistyped. The DNS servers may be silent or failing, so nothing has been learned about the name, and the place to look is this computer's network. Or the name may exist without an address, so the computer's DNS record needs attention. The present advice suits the first situation, half suits the second and misses the third.

Take the detail "DNS resolution failed for centre-7:6464: Could not contact DNS servers". Under the present lines it matches the first phrase and gives "name does not resolve" with the advice to check the computer's name. Under the new lines the text is "name does not resolve, the DNS servers give no answer for it", and the fix is "check the network and this computer's DNS settings, or give the computer's address instead of its name". The kind is Unresolved in both cases.

A second example is "DNS resolution failed for centre-7:6464: DNS server returned answer with no data". Today it produces exactly the same text and fix as a mistyped name. With the change it gives "name does not resolve, it is known but has no address" and points to the computer's record in DNS. The operator learns that the spelling is right, which is the very thing the present advice puts in doubt.

There is a related gap in recognition. A bare "Temporary failure in name resolution" contains none of the three phrases, so it falls past the first test to conditions that concern the connection rather than the name, and it probably ends up as the catch-all kind. The same holds for "No address associated with hostname" when it arrives without the prefix. Since I have to recognise these wordings anyway to choose the advice, they should also be enough to make the cause Unresolved. For such a text, the cause in the JSON object becomes "unresolved".

I considered giving each situation its own TransportCause value, but the enumeration is declared in the header, and its names are what scripts read in the JSON output. A new name would break a script that already handles "unresolved", and it would say little more than the text can. One kind with three texts fits the way a timeout is probably already handled, where the wording carries the finer distinction. So causeName keeps returning "unresolved", and causeText and fix carry the difference.

For the structure, I want the text and the advice to stay together, because each sentence of advice only makes sense beside its finding. A small ResolverFailure struct holds the pair, three constants hold the situations, and resolverFailure returns a pointer to the matching one, or nullptr when the text is not about name resolution. connectionCause then keeps a single branch for Unresolved instead of three that repeat the kind. The containsAny helper keeps the lists of phrases readable and relies on the existing contains, so the comparison rules stay the same.

The order inside resolverFailure needs care, because one text may report more than one lookup, probably one for IPv4 and one for IPv6. "Domain name not found" and "Name or service not known" come first, since they are definite statements about the name. The silent-server phrases come next and precede the no-address phrases: if one lookup found no data and the other got no answer, the missing answer may be hiding the address. Saying that the name has no address would then claim too much.

The bare prefix "DNS resolution failed" comes last and returns the same constant as an unknown name. A text that gives no recognised reason therefore gets today's sentence and today's advice, character for character. The same is true of the two phrases for an unknown name, so the common case reads exactly as before. All three texts also begin with "name does not resolve", which keeps them recognisable to anyone who knows the current message.

The resolver test must stay ahead of the others in connectionCause. "Timeout while contacting DNS servers" is a timeout, but not one of the link server, and advice about a silent server would send the reader to the wrong machine. The existing comment already says that a DNS failure wins over a timeout, and I extend it to cover a timeout of the DNS servers themselves. The comment about starting a server also needs new words: it says that no computer is known by the name, which is not established when the DNS servers are silent.

The callers need no change. The fleet status takes its lines from failureLine and its JSON from jsonFailure, and the main program reads the fix from connectionCause, so all of them get the new wording through the same fields. The JSON object keeps its keys and their order. I only add comments there, in failureLine and in causeName, saying where the distinction shows, because someone reading just the cause name would otherwise not learn that there is more to read.

Tests should pin down one text for each of the three situations, checking kind, text and fix. They should also cover a bare "Temporary failure in name resolution" becoming Unresolved, and a prefix with no recognised reason keeping the present sentence. A text with both "DNS server returned answer with no data" and "Timeout while contacting DNS servers" should report the silent servers, and adding "Domain name not found" to it should turn it into an unknown name. Those two cases protect the order, which is the part a later edit could most easily upset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "CtlText.h"
 
@@ -19,6 +20,11 @@
            }) != text.end();
 }
 
+// Whether text holds at least one of parts, each compared as contains() does.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) { return contains(text, part); });
+}
+
 // The client's text of a failure without an error object is "0x800706BA:
 // <transport's text>"; the code is shown on its own.
 std::string transportText(const client::ServerError& error) {
@@ -28,6 +34,44 @@
     // one without ": " at offset 10, is kept whole.
     if (text.starts_with("0x") && text.size() > 12 && text.substr(10, 2) == ": ") text.remove_prefix(12);
     return std::string(text);
+}
+
+// What a failed lookup says about the computer's name, and the advice that goes with it.
+struct ResolverFailure {
+    std::string_view text;
+    std::string_view fix;
+};
+
+// No computer has the name, or the transport gives no reason that is known here.
+constexpr ResolverFailure kNameUnknown{
+    "name does not resolve",
+    "check the computer's name (or give its address) and this computer's DNS settings",
+};
+// The lookup came to no end, so the name may well be right.
+constexpr ResolverFailure kDnsSilent{
+    "name does not resolve, the DNS servers give no answer for it",
+    "check the network and this computer's DNS settings, or give the computer's address instead of its name",
+};
+// The name is right, but DNS holds no address under it.
+constexpr ResolverFailure kNoAddress{
+    "name does not resolve, it is known but has no address",
+    "check the computer's record in DNS, or give its address instead of its name",
+};
+
+// The resolver's failure that the transport's text tells of; nullptr when it tells of none. The
+// phrases are those of c-ares and of the system's getaddrinfo.
+const ResolverFailure* resolverFailure(std::string_view detail) {
+    // One text may report several lookups. A definite "no such name" outweighs the rest, and a
+    // lookup without an answer outweighs one without data: the missing answer may hold the address.
+    if (containsAny(detail, {"Domain name not found", "Name or service not known"})) return &kNameUnknown;
+    if (containsAny(detail, {"Could not contact DNS servers", "Timeout while contacting DNS servers",
+                             "DNS server returned general failure", "Temporary failure in name resolution"})) {
+        return &kDnsSilent;
+    }
+    if (containsAny(detail, {"DNS server returned answer with no data", "No address associated with hostname"})) {
+        return &kNoAddress;
+    }
+    return contains(detail, "DNS resolution failed") ? &kNameUnknown : nullptr;
 }
 
 // An empty field becomes JSON null rather than "", so a script can test for absence.
@@ -44,13 +88,12 @@
     cause.fix = client::connectionFix(error);
     const std::string_view detail = cause.detail;
     // The tests run in this order and the first match wins: a text naming both a DNS failure and a
-    // timeout is reported as unresolved.
-    if (contains(detail, "DNS resolution failed") || contains(detail, "Domain name not found") ||
-        contains(detail, "Name or service not known")) {
+    // timeout is reported as unresolved, also when the timeout is that of the DNS servers.
+    if (const ResolverFailure* failure = resolverFailure(detail)) {
         cause.kind = TransportCause::Unresolved;
-        cause.text = "name does not resolve";
-        // Starting a server there would not help: no computer is known by it.
-        cause.fix = "check the computer's name (or give its address) and this computer's DNS settings";
+        cause.text = failure->text;
+        // Starting a server there would not help: without an address it is not reached.
+        cause.fix = failure->fix;
     } else if (contains(detail, "Connection refused") || error.code() == client::E_CLASS_NOT_REGISTERED) {
         // On this computer the client looks for a server to start only
         // after nothing answered on the port.
@@ -80,6 +123,7 @@
     case TransportCause::TimedOut:
         return "timed-out";
     case TransportCause::Unresolved:
+        // One name for every resolver failure; the cause's text and fix tell them apart.
         return "unresolved";
     case TransportCause::Other:
         return "other";
@@ -93,7 +137,8 @@
     std::string line = error.displayText() + " (" + formatHresult(error.code()) + ")";
     // For a refused connection this gives "connection refused, nothing listens there: <client
     // text> (<code>); <fix>"; with cause None, text and fix are empty, so only "<client text>
-    // (<code>)" remains.
+    // (<code>)" remains. For a name that does not resolve, the text before the colon also says
+    // whether the DNS servers gave no answer or the name has no address, where that is known.
     if (!cause.text.empty()) line = cause.text + ": " + line;
     if (!cause.fix.empty()) line += "; " + cause.fix;
     return line;
@@ -102,7 +147,8 @@
 std::string jsonFailure(const client::ServerError& error) {
     const ConnectionCause cause = connectionCause(error);
     // The keys always come in this order. When description is non-null the cause is None, so
-    // cause, causeText, detail and fix are all null; when it is null the cause has a name.
+    // cause, causeText, detail and fix are all null; when it is null the cause has a name. An
+    // "unresolved" cause has its finer reason in causeText and the advice for it in fix.
     return "{\"hresult\": " + jsonString(formatHresult(error.code())) +
            ", \"description\": " + (error.description() ? jsonString(*error.description()) : "null") +
            ", \"text\": " + jsonString(error.displayText()) +
